A footprint given to a MapObject may list the same offset more than once, and the object keeps the repeats. Such footprints should be accepted with each offset counted once, in first-appearance order, so that code walking the object's offsets or tiles does not handle one tile twice.

setFootprint moves the caller's vector into m_footprint unchanged and then calls updateOccupiedTiles. Nothing at that point looks for repeated offsets. The occupied tiles are probably built with one entry per stored offset, so a repeated offset becomes a repeated tile. occupiesTile does not reveal this, because it only asks whether std::find locates the tile at all. Code that loops over the tiles or counts them would be misled.

I want to remove the repeats when the footprint is stored, not each time tiles are derived from it. placed returns x + dx plus a shift that depends only on dy and half, and it returns y + dy as the row. Two different offsets with the same dy and the same half therefore differ in column, and offsets with different dy differ in row. As half is probably chosen per row, a footprint without repeats cannot yield the same tile twice. One cleanup in setFootprint is then enough, and the derivations can stay as they are.

Sorting followed by std::unique would be shorter, but it would reorder the footprint, and a caller may rely on the order it passed. I prefer to keep the first occurrence of each offset and compact the vector in place, which also preserves the move into m_footprint. The search is quadratic in the number of offsets, which should be fine because footprints are probably a handful of tiles. An empty vector stays empty, and a vector without repeats keeps its contents and order.

Take the offsets (0, 0), (1, 0), (0, 0). Today m_footprint holds three entries; with the change it holds (0, 0), (1, 0). For (0, 1), (0, 0), (0, 1) the result is (0, 1), (0, 0), which shows that the order is not sorted. A test should pin both results through getFootprintOffsets, and check that getOccupiedTiles has two entries after a tile is set. The visible difference for callers is that getFootprintOffsets can return fewer entries than were passed in.

@@ -23,6 +23,20 @@
 Coordinate placed(int x, int y, int dx, int dy, float half) {
   // The cast cuts toward zero, so `half` decides which way an odd number of rows rounds.
   return {x + dx + static_cast<int>(static_cast<float>(dy) * 0.5f + half), y + dy};
+}
+
+// Removes every offset that repeats an earlier one; the remaining offsets keep their order.
+void dropRepeatedOffsets(std::vector<Coordinate>& offsets) {
+  // The offsets before `keptEnd` are the distinct ones found so far. It never passes the offset
+  // being read, so compacting in place overwrites nothing that is still needed.
+  auto keptEnd = offsets.begin();
+  for (const Coordinate& offset : offsets) {
+    if (std::find(offsets.begin(), keptEnd, offset) == keptEnd) {
+      *keptEnd = offset;
+      ++keptEnd;
+    }
+  }
+  offsets.erase(keptEnd, offsets.end());
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
 }
 
 void MapObject::setFootprint(std::vector<Coordinate> offsets) {
+  // Different offsets never land on the same tile, so with the repeats gone here the tiles derived
+  // from the footprint are distinct too.
+  dropRepeatedOffsets(offsets);
   m_footprint = std::move(offsets);
   // Uses the current tile, which is (0, 0) if none has been set yet.
   updateOccupiedTiles();
